The key lengths that a key type takes are stated twice: once as the test that accepts or refuses a key, and once as the words that messages show. Nothing ties the two together, so a length changed in one place alone still compiles, and the user is then told the wrong lengths. The types whose names are recognised are a further list to keep in step by hand. I want the build to fail when the words and the accepted lengths of a type disagree, and one place to maintain both. Accepted lengths, names and message texts must stay as they are.

KeyLengthFits decides with a switch which byte counts a type takes: 8 for KeyType::Des, 16 or 24 for KeyType::Tdes, and 16, 24 or 32 for KeyType::Aes. KeyLengthsText has a second switch over the same types that returns the same numbers as words. The comment above it admits that the words repeat the tested lengths by hand and that a change to one needs the same change in the other. That comment is the only safeguard, because the compiler sees no relation between a comparison and a string literal.

The two functions are used together. The key generation command tests a requested length with KeyLengthFits and has KeyLengthsText at hand for its message, and the key input code puts the same words after the name of the type. If they drift apart, the program refuses a key and names lengths that it does not take, or leaves out one that it does. That is an easy mistake to make and a hard one to spot in review, since each switch looks correct on its own.

KeyTypeFromName has a related weakness. It walks a braced list of the three enumerators, and its comment warns that a new type must join that list or its name will not be recognised. The compiler does not help there either, because a list with a missing enumerator is perfectly valid. A new type therefore needs three separate entries across these functions.

I want one constexpr table, kKeyTypes, with one entry per type that holds the type, its lengths and its words. KeyLengthFits, KeyLengthsText and KeyTypeFromName then all read that table. Putting the words next to the numbers makes a mismatch easier to see, but it does not prevent one, so a static_assert has to compare them. That check is the actual gain: a wrong entry stops the build instead of reaching a user.

The code also suggests composing the words from the lengths when KeyLengthsText is called. I decide against it because the function returns a const char*, so the composed text would need storage that outlives the call, and the commas and the "or" would need joining code of their own. Literals keep the signature and the exact wording without any work at run time. Another option is to leave both switches alone and cover them with a unit test, but a test has to restate the lengths once more, which adds another copy to maintain.

The check, WordsGiveLengths, reads the decimal numbers in an entry's words from left to right and compares each with the next place in lengths. Every entry has three places, and the unused ones hold 0. When the text has run out, the number read is also 0, so an unused place matches exactly when no number is left. After the third place the text must be at its end, which rules out a fourth number. For "16 or 24 bytes" with the lengths 16, 24 and 0, the check reads 16, then 24, then 0, and it passes.

A mistake shows the difference. Suppose the AES words become "16 or 24 bytes" while 32 is still accepted. Under the present switches this compiles, and a message about AES keys leaves out 32. With the table, the third comparison is 0 against 32, WordsGiveLengths returns false and the static_assert fails. The check covers only the numbers and their order, so a misspelt "bytes" still gets through.

The filler value needs care in KeyLengthFits. Today KeyLengthFits(KeyType::Des, 0) is false, because 0 is not 8. A plain search through the lengths 8, 0 and 0 would find the 0 and accept an empty key, so the function has to return false for a length of 0 before it looks at the table. Ordinary inputs keep their results: KeyLengthFits(KeyType::Tdes, 24) is true before and after, and KeyLengthFits(KeyType::Des, 16) is false before and after. A value outside the enumerators matches no entry, so it still gives false from KeyLengthFits and an empty string from KeyLengthsText.

There is one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and these two functions give that up. I accept this because a type missing from the table has every length refused by KeyLengthFits, so the omission shows as soon as somebody tries the new type. KeyTypeFromName loses nothing, as its list never had such a warning, and it still compares with KeyTypeName, so the match stays exact and "AES" is still not found.

Callers should notice no difference, and the signatures stay as they are. The comments about the repeated lengths and the candidate list become false, so they have to change as well. Tests should pin down the three texts literally, the accepted lengths with their neighbours, and above all that a length of 0 is refused for each type, since that is the one result the table could silently break. The agreement itself needs no test, because a file with a mismatch does not compile.

@@ -5,6 +5,42 @@
 #include "payment/DesBlock.h"
 
 namespace keymint {
+
+namespace {
+
+// A key type with the key lengths it takes, in bytes and in words for messages. Places in lengths
+// that a type does not use hold 0, after the ones it does.
+struct KeyTypeLengths {
+    KeyType type;
+    std::size_t lengths[3];
+    const char* words;
+};
+
+constexpr KeyTypeLengths kKeyTypes[] = {
+    {KeyType::Des, {8, 0, 0}, "8 bytes"},
+    {KeyType::Tdes, {16, 24, 0}, "16 or 24 bytes"},
+    {KeyType::Aes, {16, 24, 32}, "16, 24 or 32 bytes"},
+};
+
+// Whether the numbers in each entry's words are its lengths, in the same order, and no others.
+// Words start with a number; once they run out, the number read is 0, as in an unused place.
+constexpr bool WordsGiveLengths() {
+    for (const KeyTypeLengths& entry : kKeyTypes) {
+        const char* text = entry.words;
+        for (const std::size_t length : entry.lengths) {
+            std::size_t number = 0;
+            for (; *text >= '0' && *text <= '9'; ++text)
+                number = number * 10 + static_cast<std::size_t>(*text - '0');
+            if (number != length) return false;
+            while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+        }
+        if (*text != '\0') return false;
+    }
+    return true;
+}
+static_assert(WordsGiveLengths(), "the words of a key type do not give the lengths it takes");
+
+}  // namespace
 
 // The interface's one out-of-line member, and with it the class's virtual
 // table, live here: a program that uses any cipher then links the choice by
@@ -28,13 +64,12 @@
 }
 
 bool KeyLengthFits(KeyType type, std::size_t length) {
-    switch (type) {
-        case KeyType::Des:
-            return length == 8;
-        case KeyType::Tdes:
-            return length == 16 || length == 24;
-        case KeyType::Aes:
-            return length == 16 || length == 24 || length == 32;
+    if (length == 0) return false;  // in kKeyTypes 0 marks an unused place, not a length
+    for (const KeyTypeLengths& entry : kKeyTypes) {
+        if (entry.type != type) continue;
+        for (const std::size_t accepted : entry.lengths) {
+            if (length == accepted) return true;
+        }
     }
     return false;
 }
@@ -71,28 +106,23 @@
 }
 
 // Compares against KeyTypeName, so both directions share one spelling. The match is exact: "AES"
-// is not found, nor is an empty name. A new type must join the candidate list, or its name will
-// not be recognised.
+// is not found, nor is an empty name. A new type must join kKeyTypes, or its name will not be
+// recognised.
 bool KeyTypeFromName(const std::string& name, KeyType& type) {
-    for (const KeyType candidate : {KeyType::Des, KeyType::Tdes, KeyType::Aes}) {
-        if (name == KeyTypeName(candidate)) {
-            type = candidate;
+    for (const KeyTypeLengths& entry : kKeyTypes) {
+        if (name == KeyTypeName(entry.type)) {
+            type = entry.type;
             return true;
         }
     }
     return false;
 }
 
-// These words repeat the lengths tested in KeyLengthFits by hand, so a change to one needs the
-// same change in the other.
+// The words stand in kKeyTypes beside the lengths that KeyLengthFits tests, and the build fails
+// when the two disagree.
 const char* KeyLengthsText(KeyType type) {
-    switch (type) {
-        case KeyType::Des:
-            return "8 bytes";
-        case KeyType::Tdes:
-            return "16 or 24 bytes";
-        case KeyType::Aes:
-            return "16, 24 or 32 bytes";
+    for (const KeyTypeLengths& entry : kKeyTypes) {
+        if (entry.type == type) return entry.words;
     }
     return "";
 }
